When the database fails while records are being moved or copied between record files, the operation gives status "30" but does not note what went wrong. The fault told afterwards is whatever an earlier failure left, or a damaged file by default. A full disk or a busy folder during a move should be told as such, so that the user looks for the right problem. Statuses must stay as they are.

The weakness is in how moveSpan and copyRows pass on a failure. copyRows sees the result code of the copying statement, but it keeps only the constraint case, as DUPLICATE_KEY, and otherwise just returns false. The delete in moveSpan reduces its result to a bool in the same way. At the end moveSpan turns any failure that still has status OK into PERMANENT_ERROR, and by then the code is lost. The class keeps a fault_ for exactly this question, and its failed(rc) notes what a result code came from and gives the "30". None of these paths calls it, so fault_ keeps its old value, which is StoreFault::Damaged on a fresh connection.

Take a copy that meets SQLITE_FULL on such a connection. Today copyRows returns false with status still OK, moveSpan answers "30", and the fault reads as a damaged file. With the new lines copyRows sets status through failed(SQLITE_FULL), so the answer is still "30" but the fault is DiskFull. A copy refused for a key the target already has still gives "22" when its copies are taken back, and it notes no fault, because that is not a failure of the database.

The simplest alternative is to leave the helpers alone and ask the connection for its last error code once, at the end of moveSpan. That is unreliable here. After a failed delete, zeroDeleted(true) runs a pragma, and after a failed copy inside a unit, removeAbove runs another statement. Either can replace the code on the connection. I therefore note the fault where the result code is in hand, and for the delete that means before the pragma is restored. I call failed on the source file and not on the target, since the move is run by the source connection and its fault is probably the one asked for.

Three paths have no result code of their own at hand. When target->lastId() gives nothing, or removeAbove fails after a refused key, I read sqlite3_extended_errcode straight after the call. If removeAbove fails when status is already "30", the first fault stays, because it is the cause and the failed clean-up only follows from it. The last path is atomically failing although the body did not, which means the transaction could not begin or commit. There I also read the connection's code, but a rollback inside atomically may already have replaced it, so that still has to be checked.

A test should pin down the pair of status and fault. One case limits the database size so that a move meets SQLITE_FULL, then expects "30" with DiskFull, both inside a unit of work and outside one. Another moves onto an existing key and expects "22", with the target's earlier rows intact. It also helps to provoke a different fault on the same connection first, since a stale value is what the present lines would show.

@@ -273,13 +273,17 @@
 bool SqliteRecordFile::copyRows(const std::string& lowest, const std::string& highest, SqliteRecordFile& to,
                                 const char*& status) {
     sqlite::Stmt& ins = table_->copyWithinTo(*to.table_);
-    if (!ins.ok()) return false;
+    if (!ins.ok()) {
+        status = failed(ins.prepareResult());
+        return false;
+    }
     sqlite::Use use(ins);
     ins.bindInPlace(1, lowest).bindInPlace(2, highest);
     Table::bindTable(ins, 3, *to.table_);
     const int changed = runChange(*db_, ins, nullptr);
-    if (isConstraint(changed)) status = fs_status::DUPLICATE_KEY;
-    return changed == SQLITE_DONE;
+    if (changed == SQLITE_DONE) return true;
+    status = isConstraint(changed) ? fs_status::DUPLICATE_KEY : failed(changed);
+    return false;
 }
 
 std::optional<std::int64_t> SqliteRecordFile::lastId() {
@@ -313,29 +317,39 @@
     table_->forgetSeqs();
     // Inside a unit the copies are the target's rows above its last id now.
     std::optional<std::int64_t> lastId;
-    if (target && inWork && !(lastId = target->lastId())) return fs_status::PERMANENT_ERROR;
+    if (target && inWork && !(lastId = target->lastId()))
+        return failed(sqlite3_extended_errcode(db_->conn().get()));
     auto body = [&] {
         if (target && !copyRows(lowest, highest, *target, status)) return false;
         if (keep) return true;
         sqlite::Stmt& st = table_->removeWithin();
-        if (!st.ok()) return false;
+        if (!st.ok()) {
+            status = failed(st.prepareResult());
+            return false;
+        }
         sqlite::Use use(st);
         st.bindInPlace(1, lowest).bindInPlace(2, highest);
         // Records copied live on in their copies: zeroing the bytes they
         // leave behind would protect nothing and only cost time.
         if (target) db_->zeroDeleted(false);
-        const bool removed = runChange(*db_, st, nullptr) == SQLITE_DONE;
+        const int removed = runChange(*db_, st, nullptr);
+        // Noted before the pragma, which leaves its own result on the connection.
+        if (removed != SQLITE_DONE) status = failed(removed);
         if (target) db_->zeroDeleted(true);
-        return removed;
+        return removed == SQLITE_DONE;
     };
     // A savepoint per move would cost more than the move: inside a unit a
     // failed move takes back the copies it made (the copy leaves those
     // before a refused one; a failed delete changes nothing).
     bool done = inWork ? body() : db_->atomically(body);
-    if (!done && lastId && !target->removeAbove(*lastId)) status = fs_status::PERMANENT_ERROR;
+    // A fault already noted is the cause: one met taking the copies back
+    // does not replace it.
+    if (!done && lastId && !target->removeAbove(*lastId) && status != fs_status::PERMANENT_ERROR)
+        status = failed(sqlite3_extended_errcode(db_->conn().get()));
     // Counted sequences outlive a move only inside a unit that keeps it.
     if (target && (!done || !inWork)) target->table_->forgetSeqs();
-    if (!done && status == fs_status::OK) status = fs_status::PERMANENT_ERROR;
+    // The body met no failure: its transaction did not begin or commit.
+    if (!done && status == fs_status::OK) status = failed(sqlite3_extended_errcode(db_->conn().get()));
     return status;
 }
 
